The menu tests check the Escape round trip through the exit page only for a player on the map page. Cover the same round trip from the main, name and score pages. A name half typed when Escape is pressed should also survive the detour and accept more typing afterwards.

The second Escape on the exit page is meant to return to whatever page the first one left, and TMenuState keeps that page in SavedPage. The round trip that ends just before the typing test expects kMenuPageMaps. A menu that always returned to the maps, or that stored SavedPage for that page alone, would therefore satisfy it. The typing test stops once the name reads "An^2\xE9" and no sound has been heard, so it does not show what happens to a name when the player opens the exit page and changes their mind.

I loop over kMenuPageMain, kMenuPageName and kMenuPageScores in a test of its own, because the map page case is also about the list position and selection, which mean nothing on the other pages. Each page gets a fresh MenuHarness, so a SavedPage left by one page cannot help the next. I put the name detour at the end of the typing test, where a name with a caret and a Windows-1252 letter is already in place, so no second setup is needed.

For example, take a menu that wrongly returned to kMenuPageMaps every time. The present check after "No" sees kMenuPageMaps and passes. In the loop, the score page expects kMenuPageScores after the second Escape and fails. For the name, Escape, an 'x', Escape and a '!' must give "An^2\xE9!". If the exit page accepted typing, the 'x' would appear before the '!', and if the detour reset the name, the earlier characters would be missing.

SavedPage starts as kMenuPageMain, so on the main page the SavedPage check alone could pass without anything being stored. The name and score pages are the ones that prove the store. The sounds are pinned as well: each round trip plays Back and then Next, and the typed characters add nothing to that. The loop's checks carry the page number in their messages, so a failure says which page broke. The program itself needs no change.

@@ -94,6 +94,21 @@
   h.ClickButton(ExitButtons, 2);
   EXPECT_EQ(h.Menu().MenuPage, kMenuPageMaps);
   EXPECT_EQ(h.TakeSounds(), (Sounds{"Back", "Next"}));
+}
+
+// The other pages are returned to as well. Each gets a new harness, so that no SavedPage is left
+// over from the page before.
+TEST(MenuKeys, EscapeTwiceReturnsToThePageItLeft) {
+  for (std::uint8_t page : {kMenuPageMain, kMenuPageName, kMenuPageScores}) {
+    MenuHarness h;
+    h.ShowPage(page);
+    h.Press(kVkEscape);
+    EXPECT_EQ(h.Menu().MenuPage, kMenuPageExit) << "page " << int(page);
+    EXPECT_EQ(h.Menu().SavedPage, page) << "page " << int(page);
+    h.Press(kVkEscape);
+    EXPECT_EQ(h.Menu().MenuPage, page) << "page " << int(page);
+    EXPECT_EQ(h.TakeSounds(), (Sounds{"Back", "Next"})) << "page " << int(page);
+  }
 }
 
 TEST(MenuKeys, OnlyTheNamePageTakesTyping) {
@@ -121,6 +136,14 @@
   h.Type(27);
   EXPECT_EQ(h.Name(), "An^2\xE9");
   EXPECT_EQ(h.TakeSounds(), Sounds{});
+
+  // A detour over the exit page keeps the name, and typing goes on where it stopped.
+  h.Press(kVkEscape);
+  h.Type('x');  // the exit page takes no typing
+  h.Press(kVkEscape);
+  h.Type('!');
+  EXPECT_EQ(h.Name(), "An^2\xE9!");
+  EXPECT_EQ(h.TakeSounds(), (Sounds{"Back", "Next"}));
 }
 
 TEST(MenuKeys, BackspaceOnAnEmptyNameDoesNothing) {
